When a check fails in the gate's tests, the output often doesn't say enough to act on. A wrong verdict appears as a raw byte. Several checks on the name server's reply name neither the query case nor the header field. A mismatch deep in a long question is cut out of the printout, and one wrong verdict or reply size hides every later query case. A failure should name the case, the field or verdict involved, and where the question differs, and the remaining cases should still run. Everything checked today must stay checked.

Both tests here are tables of cases run in a loop, so a failure is only useful if it says which row failed and what was wrong with it. The checks themselves are sound, and I don't want to alter what they accept. What needs work is what they report, and what happens to the remaining rows after a failure.

The first weakness is the verdict. `HostNetGateVerdict` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its raw storage. Suppose the case "a header cut short" comes back as `Pass`. The present line prints two one-byte objects, 00 and 02, followed by the case name. The reader then has to open the header and count enumerators to learn that the gate let through a frame it should have refused.

With the new line, that same failure also says "a header cut short: got Pass, expected Refused". I get this from a small `verdict_name` function that switches over the three enumerators. If the gate ever returned a value outside them, the function falls through to "verdict" plus the number, so the message stays truthful instead of being blank.

I consider a `PrintTo` overload, which would let `EXPECT_EQ` print the names by itself. GoogleTest finds that overload through the enum's own namespace, which is the global one, while the helpers here belong to this test alone. A global overload in one source file could also disagree with how another test in the same binary prints the enum. A local function used in the message avoids that, and `EXPECT_EQ` still compares the verdicts themselves, not their names.

The second weakness is in the reply test. About half of its field checks stream `c.name`, but the Ethernet type, the IPv4 total length, the protocol, both IPv4 addresses, the two UDP ports and the UDP length stream nothing. If `be(udp, 2, 2)` were 53 instead of 49200, the output would give the expression and the two numbers, but not which query produced the reply. The reader would also have to know that offset 2 in the UDP header is the destination port.

Adding `c.name` to those eight lines would fix only half of that. I prefer one `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case to every failure inside it, including any check somebody adds later. The streamed text is then free to name the field, so the port failure above reads "the UDP destination port" with the case name in the trace. The lines that stream `c.name` today change in the same way, because otherwise the name would appear twice and the field not at all.

The third weakness is that the reply test uses `ASSERT_EQ` for the verdict and for the frame size. A fatal failure returns from the whole test body, not just from the current iteration. If "a compressed name" were refused instead of answered, the test would stop there and "a question cut short" would never run. Whoever fixes the first case would only then find out whether the second one is broken too.

Simply switching to `EXPECT_EQ` would be wrong, because the code after these checks slices the reply at fixed offsets and an empty or short frame would be read out of bounds. So each of the two becomes an `EXPECT_EQ` followed by a `continue` on the same condition. The test still fails, the unsafe reads are still skipped, and the next case gets its turn. The expected size moves into `frame_size`, so the check and the guard cannot drift apart.

The fourth weakness is the comparison of the question. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a question of 40 bytes whose byte 35 comes back as 0 instead of 97. Today both printed values look identical up to the ellipsis, and the failure appears to contradict itself. With `first_difference` the message adds "first difference at byte 35: got 0, expected 97", counted from the start of the question.

That helper walks both byte vectors while they agree and stops at the end of the shorter one. If one vector runs out first, it reports "the end" for that side instead of indexing past it. In this test the size check already makes both questions equally long, but a function that takes two arbitrary vectors should not depend on its caller for that. I keep the addresses and the zero counts on plain `EXPECT_EQ`, since four or six bytes print in full.

The streamed expressions are only evaluated when a check fails, so a passing run does no extra formatting. The additions on the passing path are the trace object and the two guard comparisons per query case, which cost next to nothing. No new include is needed either, because the helpers use only `std::string`, `std::to_string` and the `Bytes` and `Verdict` aliases.

What the tests pin down must stay exactly as it is: the same verdict for each frame, a reply only when the verdict is `Answered`, and the same value for each field of the reply. Every comparison keeps its operands or an equal named value, so a gate that passes now passes afterwards, and one that fails now still fails. To check the messages, it should be enough to break one expected value locally, such as a port or a verdict, and read the output.

@@ -57,6 +57,29 @@
   r.protocol = protocol;
   r.payload = Bytes(20, 0x5A);
   return r.frame();
+}
+
+// The verdict by name, for a failure's message: gtest shows the enum as a
+// raw byte.
+std::string verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+      return "Pass";
+    case Verdict::Answered:
+      return "Answered";
+    case Verdict::Refused:
+      return "Refused";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Where `got` first departs from `expected`, for a failure's message: gtest
+// cuts the print of a long vector short.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byte_at = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "the end"; };
+  return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) + ", expected " + byte_at(expected);
 }
 
 struct GateCase {
@@ -106,8 +129,9 @@
   // clang-format on
   for (const GateCase& c : cases) {
     const HostNetGateResult r = host_net_gate_check(c.frame);
-    EXPECT_EQ(r.verdict, c.verdict) << c.name;
-    EXPECT_EQ(r.reply.empty(), c.verdict != Verdict::Answered) << c.name;
+    EXPECT_EQ(r.verdict, c.verdict) << c.name << ": got " << verdict_name(r.verdict) << ", expected "
+                                    << verdict_name(c.verdict);
+    EXPECT_EQ(r.reply.empty(), c.verdict != Verdict::Answered) << c.name << ": a reply of " << r.reply.size() << " bytes";
   }
 }
 
@@ -136,34 +160,40 @@
       {"a question cut short", cut, 0x81, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes frame = to_name_server(c.query).frame();
     const HostNetGateResult r = host_net_gate_check(frame);
-    ASSERT_EQ(r.verdict, Verdict::Answered) << c.name;
+    EXPECT_EQ(r.verdict, Verdict::Answered) << "got " << verdict_name(r.verdict) << ", expected Answered";
+    if (r.verdict != Verdict::Answered) continue;  // no reply to read; the other cases still run
     const Bytes& f = r.reply;
     const size_t dns_size = c.question ? c.query.size() : 12;
-    ASSERT_EQ(f.size(), 14 + 20 + 8 + dns_size) << c.name;
-    EXPECT_EQ(slice(f, 0, 6), kDeviceMac) << c.name;
-    EXPECT_EQ(slice(f, 6, 6), kRouterMac) << c.name;
-    EXPECT_EQ(be(f, 12, 2), 0x0800u);
+    const size_t frame_size = 14 + 20 + 8 + dns_size;
+    EXPECT_EQ(f.size(), frame_size) << "the reply frame's size";
+    if (f.size() != frame_size) continue;  // the fields below are read at fixed places
+    EXPECT_EQ(slice(f, 0, 6), kDeviceMac) << "the destination hardware address";
+    EXPECT_EQ(slice(f, 6, 6), kRouterMac) << "the source hardware address";
+    EXPECT_EQ(be(f, 12, 2), 0x0800u) << "the Ethernet type";
     const Bytes ip = slice(f, 14, 20);
-    EXPECT_EQ(internet_checksum(ip), 0) << c.name;
-    EXPECT_EQ(be(ip, 2, 2), 20 + 8 + dns_size);
-    EXPECT_EQ(ip[9], 17);
-    EXPECT_EQ(slice(ip, 12, 4), kNameServerIp);
-    EXPECT_EQ(slice(ip, 16, 4), kDeviceIp);
+    EXPECT_EQ(internet_checksum(ip), 0) << "the IPv4 header checksum";
+    EXPECT_EQ(be(ip, 2, 2), 20 + 8 + dns_size) << "the IPv4 total length";
+    EXPECT_EQ(ip[9], 17) << "the IPv4 protocol";
+    EXPECT_EQ(slice(ip, 12, 4), kNameServerIp) << "the IPv4 source address";
+    EXPECT_EQ(slice(ip, 16, 4), kDeviceIp) << "the IPv4 destination address";
     const Bytes udp = slice(f, 34, f.size() - 34);
-    EXPECT_EQ(be(udp, 0, 2), 53u);
-    EXPECT_EQ(be(udp, 2, 2), 49200u);
-    EXPECT_EQ(be(udp, 4, 2), udp.size());
-    EXPECT_EQ(internet_checksum(udp_checked_bytes(kNameServerIp, kDeviceIp, udp)), 0) << c.name;
+    EXPECT_EQ(be(udp, 0, 2), 53u) << "the UDP source port";
+    EXPECT_EQ(be(udp, 2, 2), 49200u) << "the UDP destination port";
+    EXPECT_EQ(be(udp, 4, 2), udp.size()) << "the UDP length";
+    EXPECT_EQ(internet_checksum(udp_checked_bytes(kNameServerIp, kDeviceIp, udp)), 0) << "the UDP checksum";
     const Bytes dns = slice(udp, 8, udp.size() - 8);
-    EXPECT_EQ(be(dns, 0, 2), 0xBEEFu) << c.name;
-    EXPECT_EQ(dns[2], c.flags) << c.name;
-    EXPECT_EQ(dns[3], 0x80 | c.code) << c.name;  // recursion available
-    EXPECT_EQ(be(dns, 4, 2), c.question ? 1u : 0u) << c.name;
-    EXPECT_EQ(slice(dns, 6, 6), Bytes(6, 0)) << c.name;  // no answers, authority or additional records
+    EXPECT_EQ(be(dns, 0, 2), 0xBEEFu) << "the DNS id";
+    EXPECT_EQ(dns[2], c.flags) << "the DNS response, opcode and recursion desired bits";
+    EXPECT_EQ(dns[3], 0x80 | c.code) << "the DNS recursion available bit and reply code";
+    EXPECT_EQ(be(dns, 4, 2), c.question ? 1u : 0u) << "the DNS question count";
+    EXPECT_EQ(slice(dns, 6, 6), Bytes(6, 0)) << "the DNS answer, authority and additional counts";
     if (c.question) {
-      EXPECT_EQ(slice(dns, 12, dns.size() - 12), slice(c.query, 12, c.query.size() - 12)) << c.name;
+      const Bytes got = slice(dns, 12, dns.size() - 12);
+      const Bytes sent = slice(c.query, 12, c.query.size() - 12);
+      EXPECT_EQ(got, sent) << "the DNS question: " << first_difference(got, sent);
     }
   }
 }
